The sound alert stays silent on machines where paplay is installed but cannot play, for example because no sound server is running, even when aplay is installed and would work. JoueSon should move on to the next installed player when one fails to start or ends with an error, so that the user hears the sound. A sound that has played must not be repeated.

JoueSon goes through "paplay" and "aplay" in that order and skips a name only when QStandardPaths::findExecutable returns an empty string. For the first player it finds, it starts a QProcess, waits for the end if the process started, and then reaches an unconditional return. The results of waitForStarted and of the player itself therefore have no influence on the loop. Being installed is treated as being able to play, and these are different things: paplay needs a sound server that answers, while aplay can usually reach the device without one.

Take a machine with both players and no sound server. Today paplay starts, exits with a non-zero code such as 1, and JoueSon returns without trying aplay, so nothing is heard and nothing is said. With the new code, exit code 1 makes JoueAvec return false, and the loop goes on to aplay. If paplay exits with 0, JoueAvec returns true and the loop stops there, so the sound is not played twice. The document code calls JoueSon for Klaxune.wav, and a horn that stays silent defeats its purpose.

I considered simply putting aplay first, but that only moves the problem: a failing aplay would then hide a working paplay. Keeping the order and judging each attempt by its outcome is better. I put one attempt into its own function in the anonymous namespace, because it has three different ways to end and the loop then only has to ask whether the sound was played. An attempt fails when the process does not start, when it crashes, or when it exits with a non-zero code. I check exitStatus as well as exitCode, since the exit code means nothing after a crash.

The delicate case is the timeout. waitForFinished without an argument gives up after 30 seconds, and a player still running at that point was most likely playing a long sound. Counting that as a failure would start the sound again in aplay, so it counts as played. The QProcess destructor then ends the player, as it does today. I test state() along with the result of waitForFinished, because that function also returns false for a process that has already finished, and such a process must be judged by its exit code. I leave the 30-second limit alone: waiting without a limit could freeze the caller behind a stuck player. One small cost remains: if paplay fails partway through a file, aplay plays that file from the beginning.

The signature of JoueSon does not change, and it still does nothing, without a message, when the file is missing or no player works. A test can put small scripts named paplay and aplay in a temporary folder that is alone on the PATH, each leaving a mark when it runs. It should pin down that aplay runs after paplay exits with 1, and that it does not run after paplay exits with 0. A paplay script whose interpreter does not exist would cover the failure to start.

@@ -180,6 +180,21 @@
     return s;
 }
 
+// Plays a file with one player and waits for its end; false when the player did not start
+// or ended with an error, so that another may be tried.
+bool JoueAvec(const QString& programme, const QString& fichier)
+{
+    QProcess p;
+    p.start(programme, {fichier});
+    if (!p.waitForStarted())
+        return false;
+    // A player still running when the wait runs out was playing: another one would start
+    // the sound all over again.
+    if (!p.waitForFinished() && p.state() != QProcess::NotRunning)
+        return true;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 }  // namespace
 
 std::string TrouveFichier(const std::string& chemin)
@@ -228,15 +243,12 @@
 {
     if (!FichierExiste(chemin))
         return;
+    const QString fichier = QString::fromLocal8Bit(chemin.c_str());
+    // paplay may be installed where no sound server answers: aplay then gets its turn.
     for (const char* lecteur : {"paplay", "aplay"}) {
         const QString programme = QStandardPaths::findExecutable(QString::fromLatin1(lecteur));
-        if (programme.isEmpty())
-            continue;
-        QProcess p;
-        p.start(programme, {QString::fromLocal8Bit(chemin.c_str())});
-        if (p.waitForStarted())
-            p.waitForFinished();
-        return;
+        if (!programme.isEmpty() && JoueAvec(programme, fichier))
+            return;
     }
 }
 
